The time-outs on server requests are fixed at values between 5 and 120 seconds, and outside a test there is no way to lengthen them. A developer whose server is slow, or halted in a debugger, sees requests give up before the answer comes. Let the environment variable QUORVANE_TIMEOUT_FACTOR multiply the API, sign-in, manifest and installer time-outs by a number from 1 to 60. Any other value is ignored, and without the variable the time-outs stay as they are. The start-up wait for labels keeps its length, and a time-out scale set by a test takes precedence over the variable.

Each time-out function passes a fixed number of seconds to `scaled()`: 120 for `apiTimeout()`, 15 for `authFlowTimeout()`, 5 and 10 for the two manifest time-outs, and 30 for `installerInactivityTimeout()`. The comment at the top says that `scaled()` applies two factors which are 1 until a test changes them. In a normal run the numbers in those calls are therefore final, and changing one means building the program again.

That is awkward in development. The server address can already be replaced through QUORVANE_SERVER_URL, so the program is meant to be run against a local or experimental server. Such a server may be slow, or may be stopped at a breakpoint while somebody reads its state. A sign-in request then fails after 15 seconds for a reason that has nothing to do with the code under study. An environment variable suits this best, because the address of that same server is chosen in the same way.

I prefer one factor to a separate variable for each time-out. A slow server is slow for every kind of request, and a single number keeps the proportions between the limits. It also keeps callers simple. The update service, for example, takes the larger of the send and receive manifest time-outs, and when both are multiplied by the same factor the larger one remains the larger one.

The obvious shortcut is to start the static in `timeoutScale()` from the environment instead of from 1.0. I decide against it for two reasons. A test that restores the scale by setting it to 1 would wipe out the developer's value for the rest of the process. The variable would also reach `labelStartupWait()`, which goes through `scaled()` too and should not follow it.

`labelStartupWait()` is a different kind of limit. It is the longest time the signed-in account is held back while the labels load, and the fetch goes on after it. Lengthening it would not save a request from failing; it would only make a slow server delay the first screen for longer. So it keeps calling `scaled()` directly and stays at 5 seconds in a normal run, while the five request time-outs go through a new helper, `requestTimeout()`.

Tests need protection from the developer's shell. The login screen test sets the scale to 0.01 so that it reaches a time-out quickly, and a factor exported in the terminal must not stretch that limit. `requestTimeout()` therefore looks at `timeoutScale()` first and, when it is anything but 1, returns `scaled(base)` exactly as today. With a scale of 0.01, no stretch and QUORVANE_TIMEOUT_FACTOR set to 4, `authFlowTimeout()` gives 150 ms both now and afterwards. A test that leaves the scale at 1 and expects the built-in 120 seconds does depend on the variable being unset, which is the natural condition for checking a built-in value.

The accepted range needs a reason at both ends. A factor below 1 would shorten the limits and make healthy requests fail, which is useful only to a test, and tests have their own way to do it. At the upper end, 60 turns the longest time-out of 120 seconds into 2 hours, or 7,200,000 ms. That is ample for a debugging session and still fits easily in a 32-bit count of milliseconds, should some code further along convert the value to an `int`. Both bounds are themselves accepted.

Parsing has one trap. `QString::toDouble()` accepts the texts "nan" and "inf" and reports success for them. A check that refuses values below 1 or above 60 would let a NaN through, because both comparisons are false for it. I ask instead whether the factor is at least 1 and at most 60, which is false for NaN and for infinity alike. Text that is no number, a value out of range and an empty variable all give a factor of 1. A bad value is passed over without an error, the same treatment that an unacceptable server URL gets.

With the variable set to "4", `apiTimeout()` returns 120,000 ms under the present code, since nothing reads the variable, and 480,000 ms under the new code. `authFlowTimeout()` goes from 15,000 to 60,000 ms in the same run. With "0.5", "100" or "fast", `apiTimeout()` still returns 120,000 ms. The lengthened value is rounded and not truncated, because a factor such as 1.1 has no exact binary form and cutting off the fraction could lose a millisecond.

The variable is read on each call and not stored. The base URL is also worked out anew each time, so the two settings behave alike, and reading one variable costs next to nothing beside a network request. It also lets a test set and clear the variable within one process. The comment at the top has to mention the new setting, since it describes where the time-outs come from, and the function that sets the test scale deserves a remark about which of the two wins.

A test should pin down `apiTimeout()` with the variable unset, at "1", "4" and "60", and with "0.5", "61", "nan", "inf" and "fast", where the result must be 120,000 ms. It should check that `labelStartupWait()` stays at 5,000 ms while the factor is 4. A last case should set the test scale to 0.01 with the variable present, expect the short limit, then set the scale back to 1 and expect the lengthened one again.

@@ -1,8 +1,10 @@
 /*
  * Decides which server to talk to and how long to wait for it. The base URL is worked out anew on
  * each call, and the API, manifest and origin addresses are derived from it. The time-outs pass
- * through scaled(), which applies two factors that are 1 until a test changes them. The test
- * values are statics shared by the whole process, so a change lasts until it is set back.
+ * through scaled(), which applies two factors that are 1 until a test changes them. Those of server
+ * requests can also be lengthened for development through QUORVANE_TIMEOUT_FACTOR, a number from 1
+ * to 60 that is read anew on each call. The test values are statics shared by the whole process, so
+ * a change lasts until it is set back.
  */
 #include "core/config/app_config.h"
 
@@ -16,6 +18,24 @@
 QString& overrideUrl() {
   static QString url;
   return url;
+}
+// The range that QUORVANE_TIMEOUT_FACTOR may name. A factor below 1 would make healthy requests
+// fail, and at 60 the longest time-out, 120 s, becomes 2 hours.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 60.0;
+
+// How many times longer than built in to wait for the server, for development against one that is
+// slow or halted in a debugger.
+double timeoutFactorFromEnvironment() {
+  const QString env = qEnvironmentVariable("QUORVANE_TIMEOUT_FACTOR");
+  if (env.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = env.toDouble(&isNumber);
+  // toDouble() takes "nan" as a number, and every comparison with a NaN is false. Asking whether the
+  // factor is inside the range refuses it; asking whether it is outside would let it through.
+  const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+  // A value that fails is passed over without an error, as an unacceptable server URL is.
+  return isNumber && inRange ? factor : 1.0;
 }
 double& timeoutScale() {
   static double scale = 1.0;
@@ -32,6 +52,16 @@
   if (factor < 1.0) factor = std::min(1.0, factor * shortenedStretch());
   // The cast drops fractions of a millisecond, so a very small factor can give a time-out of 0.
   return std::chrono::milliseconds(static_cast<qint64>(static_cast<double>(base.count()) * factor));
+}
+// The time-out of a request to the server, which follows QUORVANE_TIMEOUT_FACTOR.
+std::chrono::milliseconds requestTimeout(std::chrono::milliseconds base) {
+  // A scale set by a test comes first, so that a short limit the test relies on does not grow with
+  // the environment it is run from.
+  if (timeoutScale() != 1.0) return scaled(base);
+  // Rounded, because a factor such as 1.1 is not exact in binary and dropping the fraction could
+  // lose a millisecond.
+  const double lengthened = static_cast<double>(base.count()) * timeoutFactorFromEnvironment();
+  return std::chrono::milliseconds(qRound64(lengthened));
 }
 // Callers append paths that begin with a slash, and a slash left at the end would double it.
 QString withoutTrailingSlash(QString url) {
@@ -85,16 +115,23 @@
   return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
-std::chrono::milliseconds AppConfig::apiTimeout() { return scaled(std::chrono::seconds(120)); }
-std::chrono::milliseconds AppConfig::authFlowTimeout() { return scaled(std::chrono::seconds(15)); }
-std::chrono::milliseconds AppConfig::manifestSendTimeout() { return scaled(std::chrono::seconds(5)); }
-std::chrono::milliseconds AppConfig::manifestReceiveTimeout() { return scaled(std::chrono::seconds(10)); }
-std::chrono::milliseconds AppConfig::installerInactivityTimeout() { return scaled(std::chrono::seconds(30)); }
+std::chrono::milliseconds AppConfig::apiTimeout() { return requestTimeout(std::chrono::seconds(120)); }
+std::chrono::milliseconds AppConfig::authFlowTimeout() { return requestTimeout(std::chrono::seconds(15)); }
+std::chrono::milliseconds AppConfig::manifestSendTimeout() { return requestTimeout(std::chrono::seconds(5)); }
+std::chrono::milliseconds AppConfig::manifestReceiveTimeout() {
+  return requestTimeout(std::chrono::seconds(10));
+}
+std::chrono::milliseconds AppConfig::installerInactivityTimeout() {
+  return requestTimeout(std::chrono::seconds(30));
+}
+// Not a request time-out: the fetch goes on after it, and a longer wait would only hold back the
+// signed-in account, so QUORVANE_TIMEOUT_FACTOR does not apply.
 std::chrono::milliseconds AppConfig::labelStartupWait() { return scaled(std::chrono::seconds(5)); }
 
 QString AppConfig::appVersion() { return QStringLiteral(QUORVANE_VERSION); }
 int AppConfig::appBuildNumber() { return QUORVANE_BUILD_NUMBER; }
 
 void AppConfig::setServerBaseUrlForTesting(const QString& url) { overrideUrl() = withoutTrailingSlash(url); }
+// While the factor is anything but 1, QUORVANE_TIMEOUT_FACTOR has no effect.
 void AppConfig::setTimeoutScaleForTesting(double factor) { timeoutScale() = factor; }
 void AppConfig::setShortenedTimeoutStretchForTesting(double factor) { shortenedStretch() = factor; }
